The widget prompt tests only exercise Ask. AskText, which asks the user for a line of text, is never run against its real dialog, so it could lose the proposal, drop the typed text or change the value on cancel without any test failing. The question that offers all five buttons is also only ever answered as All, so a mix-up between the results for OK and Cancel would go unnoticed there. Please cover AskText, both accepted and cancelled, and check the result of each button in that five-button question. The program itself should not change.

The comment at the top of the file states the present scope: the tests run WidgetUserPrompt::Ask against real message boxes. WidgetUserPrompt also overrides AskText, and its contract is precise. The value comes in as the proposal and leaves as the answer, and when the user cancels, the function returns false and the value is unchanged. None of that is exercised here, although a mistake in it would probably mean a lost or wrongly changed name for the user.

The second gap is in Ask. The last test offers Yes, No, OK, Cancel and All in one box and compares every caption, but the only result it expects from that box is mrAll. Captions and results are separate facts. A box can read "OK" and "Anuluj" in the right places and still return mrCancel for OK, and the comparison of answerer.buttons would not notice, because it never looks at what a click on those buttons returns.

For Ask the existing BoxAnswerer is enough. It takes the button to click, so I can loop over the five standard buttons, create a fresh answerer for each one, and ask the same question with the same flags. The expected results are the ones that UserPrompt promises for Ask: mrYes, mrNo, mrOk, mrCancel and mrAll. I keep all five buttons in the box each time, because a wrong mapping can only pick a neighbour's result if the neighbour is there. The answerer has to be created inside the loop, since it answers only one box.

AskText needs a different helper. BoxAnswerer recognises only a QMessageBox, and a dialog that takes a line of text is very probably not one. If I used BoxAnswerer there, nothing would answer the dialog and the test would hang in the modal loop. I therefore add LineAnswerer, which follows the same scheme: an event filter on the application, a single reaction to the first Show event, and a queued call that closes the dialog once its loop is running.

I considered stretching BoxAnswerer to handle both dialogs, or moving the filter into a common base class. The two helpers share only the filter installation and the one-shot flag, while everything they record and everything they do to the dialog differs. A base class would spread a short piece of code over three types and would mean touching the helper that the existing tests rely on. A second small class is easier to read, and it leaves those tests on the code they use today.

LineAnswerer works with QDialog and looks for a QLineEdit child. I expect the implementation to use QInputDialog or a small dialog of its own, but I do not want the test to depend on which. Both are a QDialog with accept() and reject(), and a line of text is naturally edited in a QLineEdit. Calling those two public slots also avoids having to find the dialog's buttons by caption or role. The price is that the wiring from the buttons to the slots is not tested, which I accept for this helper.

The proposal has to be read while the Show event is handled, before anything is typed, because afterwards the field holds the new text. Typing and closing go together into the queued call. The dialog is the context object of that call, so the call is dropped if the dialog is destroyed first. The field is a child of the dialog, so the captured pointer is valid for as long as the call can still run.

One failure case deserves care. If the dialog has no QLineEdit, a helper that simply ignored it would leave the test waiting for ever. LineAnswerer rejects such a dialog instead and leaves fieldFound false. Both text tests assert fieldFound before they compare the recorded proposal or the value, so this case ends as an ordinary failure with a clear cause.

For the accepted case, value starts as "nowy.txt" and the helper types "źródła.txt" and accepts. The test expects AskText to return true, the recorded proposal to be "nowy.txt" and value to be "źródła.txt". The Polish letters also show that the text comes back intact. Under the present tests this sequence never happens, so an AskText that opened an empty field or returned the old name would pass.

For the cancelled case, the helper types "inny.txt" over "nowy.txt" and then rejects. The test expects false and a value that is still "nowy.txt". Typing before the rejection matters here. If the field still held the proposal, an implementation that wrote the field back on cancel would store "nowy.txt" again and look correct. With "inny.txt" in the field, the same mistake gives a different value and fails.

For the button results, take a click on OK. The five-button box is answered today only through YesToAll, which must give mrAll, so a swapped OK and Cancel would leave that check green. In the new loop the OK round expects mrOk, which is 1, and the swapped mapping would give mrCancel, which is 2, so that round fails. SCOPED_TRACE carries the expected result, so the message shows which button is wrong. Each round also checks that the box was really seen.

I leave out where the dialog puts the caption and the prompt of AskText. The caption is probably the window title, but the contract describes only the value and the returned flag, and I want the tests to rest on that. Apart from the new helper and tests, the file needs the includes for QDialog and QLineEdit. The opening comment also has to change, because it speaks only of Ask, message boxes and BoxAnswerer, which would no longer be true. Nothing outside the tests has to move.

@@ -1,15 +1,18 @@
 /*
- * Runs WidgetUserPrompt::Ask against real message boxes and checks both the returned value and
- * what the box showed. Each test creates a BoxAnswerer before it calls Ask, because Ask comes back
- * only once the posted click has closed the box. What the box showed is copied while it is being
- * shown, so the tests can compare it after the box has gone.
+ * Runs WidgetUserPrompt against real dialogs, Ask with message boxes and AskText with its text
+ * field, and checks both what comes back and what the dialog showed. Each test creates an answerer
+ * (BoxAnswerer for Ask, LineAnswerer for AskText) before the call, because the call comes back
+ * only once the posted answer has closed the dialog. What the dialog showed is copied while it is
+ * being shown, so the tests can compare it after the dialog has gone.
  */
 #include "platform/WidgetPrompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMap>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -57,6 +60,45 @@
     }
 };
 
+// Answers the next dialog that asks for a line of text: records the proposal in its field, then
+// types `typed` over it and accepts or rejects the dialog.
+class LineAnswerer : public QObject {
+public:
+    QString typed;
+    bool accept;
+    QString proposal;
+    bool fieldFound = false;
+    bool seen = false;
+
+    LineAnswerer(const QString& t, bool a) : typed(t), accept(a) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && event->type() == QEvent::Show && !seen) {
+            seen = true;
+            auto* field = dialog->findChild<QLineEdit*>();
+            fieldFound = field != nullptr;
+            if (field)
+                proposal = field->text();
+            // Queued for the same reason as the click above. A dialog without a field is rejected,
+            // so that the test fails instead of waiting for ever.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, field, text = typed, ok = accept] {
+                    if (field)
+                        field->setText(text);
+                    if (field && ok)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST(WidgetPrompt, QuestionShowsItsTextPlainAndAnswers)
@@ -96,6 +138,27 @@
         {QMessageBox::No, QStringLiteral("Nie")},
         {QMessageBox::Cancel, QStringLiteral("Anuluj")}};
     EXPECT_EQ(answerer.buttons, expected);
+}
+
+// The same five buttons each time, so a result mixed up with a neighbour's is noticed.
+TEST(WidgetPrompt, EachButtonAnswersWithItsOwnResult)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        int result;
+    } answers[] = {{QMessageBox::Yes, mrYes},
+                   {QMessageBox::No, mrNo},
+                   {QMessageBox::Ok, mrOk},
+                   {QMessageBox::Cancel, mrCancel},
+                   {QMessageBox::YesToAll, mrAll}};
+    WidgetUserPrompt prompt;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.result);
+        BoxAnswerer answerer(answer.button);
+        EXPECT_EQ(prompt.Ask(QStringLiteral("?"), mtConfirmation, mbYes | mbNo | mbOK | mbCancel | mbAll),
+                  answer.result);
+        EXPECT_TRUE(answerer.seen);
+    }
 }
 
 // Each kind of question under its Polish title, every button at once under the table's
@@ -124,3 +187,25 @@
         EXPECT_EQ(answerer.buttons, all);
     }
 }
+
+TEST(WidgetPrompt, AskTextOffersTheProposalAndReturnsTheTypedLine)
+{
+    LineAnswerer answerer(QStringLiteral("źródła.txt"), true);
+    WidgetUserPrompt prompt;
+    QString value = QStringLiteral("nowy.txt");
+    EXPECT_TRUE(prompt.AskText(QStringLiteral("Zmiana nazwy"), QStringLiteral("Nazwa:"), value));
+    ASSERT_TRUE(answerer.fieldFound);
+    EXPECT_EQ(answerer.proposal, QStringLiteral("nowy.txt"));
+    EXPECT_EQ(value, QStringLiteral("źródła.txt"));
+}
+
+// Other text is typed before the dialog is rejected, so writing the field back would show.
+TEST(WidgetPrompt, AskTextCancelledLeavesTheValueUnchanged)
+{
+    LineAnswerer answerer(QStringLiteral("inny.txt"), false);
+    WidgetUserPrompt prompt;
+    QString value = QStringLiteral("nowy.txt");
+    EXPECT_FALSE(prompt.AskText(QStringLiteral("Zmiana nazwy"), QStringLiteral("Nazwa:"), value));
+    ASSERT_TRUE(answerer.fieldFound);
+    EXPECT_EQ(value, QStringLiteral("nowy.txt"));
+}
